JPEG covers that depend on their EXIF orientation come out sideways, upside down or mirrored. Phones and cameras often store a photo as the sensor saw it and record in the EXIF data how it should be shown. Decoding ignores that record, and a cover rendered from the pixels gives viewers no hint of it. A decoded JPEG should stand the way its EXIF orientation says, CMYK files included, with width and height swapped where the picture is turned a quarter. Files with no orientation, or an invalid value, must decode exactly as they do today.

decode_jpeg hands back pixels in the order in which the file stores them. In the RGB case it moves the decompressed buffer into img.rgb and returns img. In the CMYK case it converts each pixel into img.rgb at the same index and returns img. Neither return consults the EXIF orientation, and TurboJPEG's decompression does not apply it by itself. Such a picture therefore leaves the decoder lying the way the camera stored it.

The loss is permanent further on. The render step passes the decoded image through cover_square and then to encode_jpeg, and an Image holds only width, height and rgb. Nothing in it can carry an orientation, so the finished cover has no tag that a viewer could use to correct it. Extending Image would mean changing its declaration and each consumer, whereas the decoder still has the file's bytes in hand. Turning the pixels there lets callers keep the same call and receive an upright picture.

TurboJPEG also has a lossless transform that could rotate the compressed data first. I prefer not to use it, because it needs another handle and another compressed buffer, and partial blocks at the picture's edge need special treatment. It also does not read the EXIF tag for me, so the parsing would remain. Rearranging pixels after decoding works at the decoded size, which may already be reduced, and it serves the RGB and CMYK cases through the same function. The shorter side is the same before and after a quarter turn, so the promise that it reaches min_side is unaffected.

Finding the tag takes a short walk over the JPEG segments. The walk starts after the two-byte start marker, uses each segment's length to step forward, and stops at 0xFFDA, where the scan begins. An 0xFFE1 segment counts only if it opens with the Exif signature, since XMP data uses the same marker. Inside it, the byte order is little-endian for "II" and otherwise big-endian, and the first directory is searched for tag 0x0112. number_at returns 0 when a read would pass the end of its view, so a segment cut short cannot cause a read outside the data. A length below 2 ends the walk, so it always advances.

The eight orientations reduce to three decisions: whether rows and columns trade places (5 to 8), whether the source x is mirrored (2, 3, 7 and 8), and whether the source y is mirrored (3, 4, 6 and 7). Take a decoded picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns it as 3 x 2, starting with A. The new code returns it as 2 x 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

When there is no Exif segment, or its directory lacks the tag, exif_orientation gives 1. A stored value such as 0 or 9 also gives 1, because only 1 to 8 is accepted. For 1, upright returns the picture it was given without rearranging anything, so those files keep their present pixels and dimensions. Damaged metadata does not become an ImageError either, since a missing hint is no reason to refuse a picture that decodes.

The cost is a second RGB buffer while a picture is being rearranged. In the CMYK case the four-channel buffer is still alive at that moment as well. I accept this because it happens only for orientations other than 1, and a cover is probably decoded at a reduced scale. An in-place rotation would save the memory but would be much harder to follow for the quarter turns.

A test should use a small picture with clearly different corners and check the dimensions and corner colours for all eight values, allowing for JPEG loss. It should cover both byte orders, a CMYK file, an XMP segment ahead of the Exif one, a truncated Exif segment and an out-of-range value. Covers rendered earlier and kept somewhere would stay as they are until rendered again, and whether any are kept still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG bytes into packed RGB and packed RGB back into JPEG, through TurboJPEG. Decoding
  * reads the header first, bounds the size from it, picks a reduced scale and only then allocates
- * and decompresses. Each call makes its own handle, so nothing is shared between calls, and
+ * and decompresses; the picture is then turned upright as its EXIF orientation says. Each call
+ * makes its own handle, so nothing is shared between calls, and
  * failures leave as ImageError.
  */
 #include <turbojpeg.h>
@@ -22,6 +23,58 @@
 // destroys the handle afterwards.
 [[noreturn]] void tj_failure(void* handle, const char* step) {
   throw ImageError(std::string(step) + ": " + tjGetErrorStr2(handle));
+}
+
+// The number stored in the `n` bytes at `at`, or 0 when they run past the end.
+std::size_t number_at(std::string_view s, std::size_t at, std::size_t n, bool little = false) {
+  if (at > s.size() || s.size() - at < n) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<std::uint8_t>(s[at + (little ? n - 1 - i : i)]);
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, or 1 (stored upright) when no valid one is found.
+std::size_t exif_orientation(std::string_view jpeg) {
+  // A segment is a two-byte marker, then a length that counts its own two bytes, then the data.
+  std::size_t length = 0;
+  for (std::size_t at = 2; number_at(jpeg, at, 1) == 0xFF; at += 2 + length) {
+    const std::size_t marker = number_at(jpeg, at, 2);
+    length = number_at(jpeg, at + 2, 2);
+    if (marker == 0xFFDA || length < 2) break;  // 0xFFDA starts the scan
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t ifd = number_at(tiff, 4, 4, little);
+    const std::size_t end = ifd + 2 + 12 * number_at(tiff, ifd, 2, little);
+    for (std::size_t entry = ifd + 2; entry < end; entry += 12) {
+      if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = number_at(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way its orientation says to show it.
+Image upright(Image stored, std::size_t orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;  // rows and columns trade places
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {}};
+  shown.rgb.reserve(stored.rgb.size());
+  for (std::size_t y = 0; y < shown.height; ++y) {
+    for (std::size_t x = 0; x < shown.width; ++x) {
+      std::size_t from_x = turned ? y : x, from_y = turned ? x : y;
+      if (flip_x) from_x = stored.width - 1 - from_x;
+      if (flip_y) from_y = stored.height - 1 - from_y;
+      const std::uint8_t* pixel = stored.rgb.data() + (from_y * stored.width + from_x) * 3;
+      shown.rgb.insert(shown.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
   img.height = static_cast<std::uint32_t>(best_h);
   if (!cmyk) {
     img.rgb = std::move(out);
-    return img;
+    return upright(std::move(img), exif_orientation(bytes));
   }
   // CMYK JPEGs (as Adobe writes them) store inverted values: R = C * K / 255 and so on.
   img.rgb.resize(static_cast<std::size_t>(pixels * 3));
@@ -87,7 +140,7 @@
     // plain division would give 101.
     for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = static_cast<std::uint8_t>((out[i * 4 + c] * k + 127) / 255);
   }
-  return img;
+  return upright(std::move(img), exif_orientation(bytes));
 }
 
 std::string encode_jpeg(const Image& image, int quality) {
